Three texture tests walk the whole table inside one test body each: the palette and frame counts, the strip, pixel and length check, and the forced sharp filter. When one file has too few palettes or a dirty pixel, the first two stop there, and the files after it go unchecked. There is also no way to run these checks for one file while working on its art. Each file should pass or fail these three checks by itself, be named in the result and be selectable by name. The existing expectations stay, but the three tests may get new full names.

The three tests I am looking at share one shape: a single TEST body loops over kTextures, sets SCOPED_TRACE(c.file), loads the file and checks it. To gtest that is one test per check, however many rows the table has. A result therefore speaks for the whole table, and the file name appears only in the trace beneath a failure.

The loop alone would be tolerable, but two of the bodies use ASSERT inside it. An ASSERT in gtest returns from the enclosing function, and here that function is the whole walk over the table. PaletteAndFrameCountsCoverWhatTheGameIndexes does it with ASSERT_GE on the number of palettes, and FilesAreStripsWithCleanPixelsAndExactBlockLengths does it on the top byte of a pixel.

Both asserts are there for good reasons. The first protects palettes[p], which is indexed once for each entry of minFrames. The second stops after one bad pixel, because an image with a wrong top byte would otherwise print thousands of failures. So I do not want to turn either into an EXPECT. What is wrong is how much each one stops, not that it stops.

Take a row that lists three counts while its file holds two palettes. Today ASSERT_GE compares 2 with 3, fails and leaves the test, so no later row has its counts read. If a second file further down is also short, it only comes to light after the first has been repaired. With one test per file, the same comparison fails for that file alone, and the second file reports its own failure in the same run.

The pixel check behaves the same way. A pixel of 0xFF123456 gives 0xFF after the shift by 24, which is not 0, so the body returns before it compares bytes.size() with expected, and before it reaches the next file. Under the new form the return still skips the length comparison for the dirty file, but all other files get both their pixel check and their length check.

gtest already has the right tool in value-parameterised tests, so I use TEST_P with TextureCase as the parameter and ValuesIn(kTextures) as the source. The table stays the single list of files, and a new row automatically gets its own tests. The alternative is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would cure the early stop, but the result would still be one test for the whole table, and nobody could select a single file.

The sharp check needs slightly different treatment, because it skips rows whose sharp flag is false. I could run it over the full table and call GTEST_SKIP for the others, but that would fill every run with skipped tests that mean nothing. Instead I collect the rows with sharp set and instantiate a second suite from them. A file such as detail_sparks.tex, whose flag is false, then simply has no sharp test. That needs its own fixture class, since every instantiation of a suite applies to all tests in that suite.

Selection by name depends on the generated test names. By default gtest numbers the parameters, and a number would change its meaning whenever a row is inserted above it. I pass a name function that returns the stem of the file name, so detail_sparks.tex becomes detail_sparks. The extension has to go because gtest accepts only letters, digits and underscores in such a name, and a dot would be refused. A filter of '*/mechs' then picks the tests for mechs.tex, and I say so in the comment at the top, where someone working on art is likely to look.

The parameter also needs a readable printed form. gtest prints it when a parameterised test fails, and for a struct it cannot print it falls back to the raw bytes, which here would include pointer values. A small PrintTo for TextureCase writes the file name instead. This also makes SCOPED_TRACE(c.file) redundant in the three bodies, because the failure line already carries the parameter. The trace for the palette number stays, as nothing else in the failure tells which palette is meant.

Names that depend on the file have one side effect: gtest aborts when two cases of one suite have the same name. A file listed twice in the table will therefore stop the program at registration, before EveryGeneratedFileIsInTheTable can compare known.size() with std::size(kTextures). The mistake is still caught, only earlier and more harshly. I keep that comparison, since it states the rule plainly, and extend its comment so that nobody is puzzled by the abort. Two files with the same stem and different extensions would collide too, but the rows I am touching around all end in .tex, and the check concerns .tex files, so I accept that.

The parameterised tests cannot live in the TextureFiles suite, because gtest does not allow tests with different fixture classes to share a suite name. Their full names therefore change: they gain the Table prefix, a new suite name and the file as a suffix, while the middle part stays as it is. If a build script filters on TextureFiles.* it would miss them, so that still has to be checked. A run without a filter picks them up as before.

The order of initialisation is not a new concern. gtest calls the generator expression when it registers parameterised tests, which happens during its initialisation in main, after the globals of this file have been constructed. kTextures and its vectors are complete by then. ValuesIn copies the rows, and each test reads its row through GetParam() as a const reference, so the bodies can go on using c exactly as they do now.

The expectations themselves must come through unchanged. Exact rows still compare the palette count and every frame count with EXPECT_EQ, and the other rows still use EXPECT_GE. The strip conditions, the permitted transparency values 1, 2, 4 and 8, and the rebuilt length from kMagicBytes, the headers and 4 bytes per pixel are all carried over. The sharp check still wants forceFilter equal to 1 and forcedFilter equal to kNoFilter. Two comments speak of an assert ending the test, and I reword them to say that it ends the test for this file.

Since this is test code, what it pins down is the art itself, and no further test is needed for the mechanism. The thing to confirm by hand is the listing of tests: every row should appear once under each of the two general checks, and the rows marked sharp once more under the third. The amount of reading is the same as before, because every check already loads each of its files once, so the running time should hardly change.

@@ -1,8 +1,10 @@
 // Every texture file the game loads is read back and its palettes and frames counted against
-// what the game indexes.
+// what the game indexes. The checks that go through the whole table run as one test per file, so
+// --gtest_filter='*/mechs' runs only those of mechs.tex.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "formats/texpal/palettes.h"
@@ -20,6 +22,10 @@
   bool exact;                  // the counts are the game's exact counts
   bool sharp;                  // glyphs and interface art: filter 4, forced
 };
+
+// gtest prints the parameter of a failed test through this; without it the struct would come out
+// as raw bytes.
+void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.file; }
 
 // The parentheses matter: this is five palettes of 49 frames, while braces would make a list of
 // the two numbers 5 and 49. It must stay above kTextures, which copies it during initialisation in
@@ -66,6 +72,26 @@
     {"detail_sparks.tex", {kAny}, false, false},
 };
 
+// Names a test after its file. The extension is dropped because gtest allows only letters, digits
+// and underscores here: "mechs.tex" becomes "mechs".
+std::string CaseName(const ::testing::TestParamInfo<TextureCase>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
+
+// The rows of the table that are marked sharp, in table order.
+std::vector<TextureCase> SharpCases() {
+  std::vector<TextureCase> cases;
+  for (const auto& c : kTextures)
+    if (c.sharp) cases.push_back(c);
+  return cases;
+}
+
+// One test per row of the table, so a fatal failure in one file leaves the other files checked.
+class EachTextureFile : public ::testing::TestWithParam<TextureCase> {};
+
+// The same for the sharp rows only; a suite of its own, so the other rows need no skipping.
+class SharpTextureFile : public ::testing::TestWithParam<TextureCase> {};
+
 // Checks from folder to table only. The opposite direction is covered by the tests that load every
 // table entry, where a missing file fails to read.
 TEST(TextureFiles, EveryGeneratedFileIsInTheTable) {
@@ -73,7 +99,8 @@
   for (const auto& c : kTextures) known.insert(c.file);
   for (const auto& e : std::filesystem::directory_iterator(ContentPath("textures")))
     EXPECT_TRUE(known.count(e.path().filename().string())) << e.path().filename().string();
-  // A file listed twice would shrink the set below the length of the table.
+  // A file listed twice would shrink the set below the length of the table. gtest normally aborts
+  // before this point in that case, because two tests would get the same name from CaseName.
   EXPECT_EQ(known.size(), std::size(kTextures));
 }
 
@@ -86,61 +113,58 @@
   return palettes;
 }
 
-TEST(TextureFiles, PaletteAndFrameCountsCoverWhatTheGameIndexes) {
-  for (const auto& c : kTextures) {
-    SCOPED_TRACE(c.file);
-    auto palettes = Load(c.file);
-    // Has to stop the test, since the loop below indexes one palette for each listed count.
-    ASSERT_GE(palettes.size(), c.minFrames.size());
+TEST_P(EachTextureFile, PaletteAndFrameCountsCoverWhatTheGameIndexes) {
+  const TextureCase& c = GetParam();
+  auto palettes = Load(c.file);
+  // Has to stop the test of this file, since the loop below indexes one palette for each listed
+  // count.
+  ASSERT_GE(palettes.size(), c.minFrames.size());
+  if (c.exact) {
+    EXPECT_EQ(palettes.size(), c.minFrames.size());
+  }
+  for (size_t p = 0; p < c.minFrames.size(); ++p) {
+    SCOPED_TRACE("palette " + std::to_string(p));
     if (c.exact) {
-      EXPECT_EQ(palettes.size(), c.minFrames.size());
+      EXPECT_EQ(palettes[p].FrameCount(), static_cast<uint32_t>(c.minFrames[p]));
+    } else {
+      EXPECT_GE(palettes[p].FrameCount(), static_cast<uint32_t>(c.minFrames[p]));
     }
-    for (size_t p = 0; p < c.minFrames.size(); ++p) {
-      SCOPED_TRACE("palette " + std::to_string(p));
-      if (c.exact) {
-        EXPECT_EQ(palettes[p].FrameCount(), static_cast<uint32_t>(c.minFrames[p]));
-      } else {
-        EXPECT_GE(palettes[p].FrameCount(), static_cast<uint32_t>(c.minFrames[p]));
-      }
-    }
-  }
-}
-
-TEST(TextureFiles, FilesAreStripsWithCleanPixelsAndExactBlockLengths) {
-  for (const auto& c : kTextures) {
-    SCOPED_TRACE(c.file);
-    auto bytes = ReadContent(ContentPath(std::string("textures/") + c.file));
-    auto palettes = Load(c.file);
-    // Rebuilds the file length from what was read: the magic and 4 more bytes, then two headers
-    // and the pixels for each palette. Equality leaves no room for missing or trailing bytes.
-    size_t expected = texpal::kMagicBytes + 4;
-    for (const auto& p : palettes) {
-      // A strip is one frame wide with its frames stacked downwards, so the image height must be a
-      // whole number of frames.
-      EXPECT_EQ(p.imageWidth, p.frameWidth);
-      EXPECT_EQ(p.imageHeight % p.frameHeight, 0u);
-      EXPECT_TRUE(p.transparency == 1 || p.transparency == 2 || p.transparency == 4 || p.transparency == 8);
-      // The top byte of a pixel must be empty: 0x00123456 passes and 0xFF123456 fails. ASSERT ends
-      // the test at the first bad pixel instead of reporting thousands.
-      for (uint32_t px : p.pixels) ASSERT_EQ(px >> 24, 0u);
-      // Pixels take 4 bytes each, so a palette of 49 frames of 45 by 45 adds 396,900 bytes besides
-      // its headers.
-      expected += texpal::kRecordHeaderBytes + texpal::kImageHeaderBytes + 4 * p.pixels.size();
-    }
-    EXPECT_EQ(bytes.size(), expected);
-  }
-}
-
-TEST(TextureFiles, GlyphsAndInterfaceArtAreForcedSharp) {
-  for (const auto& c : kTextures) {
-    if (!c.sharp) continue;
-    SCOPED_TRACE(c.file);
-    for (const auto& p : Load(c.file)) {
-      EXPECT_EQ(p.forceFilter, 1u);
-      EXPECT_EQ(p.forcedFilter, static_cast<uint32_t>(texpal::kNoFilter));
-    }
-  }
-}
+  }
+}
+
+TEST_P(EachTextureFile, FilesAreStripsWithCleanPixelsAndExactBlockLengths) {
+  const TextureCase& c = GetParam();
+  auto bytes = ReadContent(ContentPath(std::string("textures/") + c.file));
+  auto palettes = Load(c.file);
+  // Rebuilds the file length from what was read: the magic and 4 more bytes, then two headers
+  // and the pixels for each palette. Equality leaves no room for missing or trailing bytes.
+  size_t expected = texpal::kMagicBytes + 4;
+  for (const auto& p : palettes) {
+    // A strip is one frame wide with its frames stacked downwards, so the image height must be a
+    // whole number of frames.
+    EXPECT_EQ(p.imageWidth, p.frameWidth);
+    EXPECT_EQ(p.imageHeight % p.frameHeight, 0u);
+    EXPECT_TRUE(p.transparency == 1 || p.transparency == 2 || p.transparency == 4 || p.transparency == 8);
+    // The top byte of a pixel must be empty: 0x00123456 passes and 0xFF123456 fails. ASSERT ends
+    // the test of this file at the first bad pixel instead of reporting thousands.
+    for (uint32_t px : p.pixels) ASSERT_EQ(px >> 24, 0u);
+    // Pixels take 4 bytes each, so a palette of 49 frames of 45 by 45 adds 396,900 bytes besides
+    // its headers.
+    expected += texpal::kRecordHeaderBytes + texpal::kImageHeaderBytes + 4 * p.pixels.size();
+  }
+  EXPECT_EQ(bytes.size(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachTextureFile, ::testing::ValuesIn(kTextures), CaseName);
+
+TEST_P(SharpTextureFile, GlyphsAndInterfaceArtAreForcedSharp) {
+  for (const auto& p : Load(GetParam().file)) {
+    EXPECT_EQ(p.forceFilter, 1u);
+    EXPECT_EQ(p.forcedFilter, static_cast<uint32_t>(texpal::kNoFilter));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharpTextureFile, ::testing::ValuesIn(SharpCases()), CaseName);
 
 TEST(TextureFiles, ColourKeyedFramesKeepSomethingVisible) {
   // A frame that came out wholly transparent would be an invisible sprite in the game.
